The explanation for an undeliverable recipient quotes the character that the address may not contain. When that character has no visible shape, such as a zero-width space, a no-break space or a control character brought in by pasting, the explanation appears to quote nothing or an ordinary space. The user then sees an address that looks right and a reason that does not help. For these characters the explanation should give the Unicode code point in the usual U+ notation. Visible characters and the plain space should still be quoted as they are today.

undeliverableReason takes the localized text for the verdict, looks for the first "%@" and replaces those two bytes with verdict_.character. The character goes in raw, whatever it is. For a comma or an accented letter that is right, because the user can compare the quoted character with the address and find it. For a character that leaves no mark on the screen, the sentence is correct as a string but says nothing to the person reading it.

This case is an ordinary one. Addresses copied from web pages and documents can bring along a no-break space, a zero-width space or a soft hyphen. The compose field hands lozenge->email() and undeliverableReason() to an alert, and the email has the same problem: the stray character does not show there either. The reason is therefore the one place where the app can tell the user what is wrong, so it has to be readable.

I want the substitution to stay where it is and only the inserted text to change. readableCharacter returns the character itself unless it is a single code point that draws nothing, in which case it returns "U+" and at least four hexadecimal digits. I prefer the code point to a descriptive name such as "zero-width space". Names would need a string-table entry for each character, and the string table is a separate resource that I do not want this to depend on. The code point needs no translation and can be looked up.

The alternative is to show the code point for everything outside ASCII. That would be simpler, since it needs no table, but it would make the message worse for letters the user can see: "ü" is far easier to find in an address than U+00FC. So the decision rests on kInvisibleRanges, a short table of code point ranges. It covers the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls, the fillers, the variation selectors, the byte order mark and the tag characters. A platform function such as iswprint is less suitable, because its answer depends on the C locale and need not agree between systems.

Take a verdict whose character is the zero-width space, the bytes E2 80 8B. At present those three bytes replace "%@" and the user sees nothing at that position. With the change, onlyCodePoint reads the lead byte E2 as a sequence of three, keeps its low four bits, which are 2, and adds six bits from each following byte, which gives 0x200B. That value lies in the range from 0x2000 to 0x200F, so the text receives "U+200B".

For the letter "ü", the bytes C3 BC, the decoder gives 0xFC. No range contains that value, so the two bytes go into the message exactly as they do now. The no-break space, C2 A0, decodes to 0xA0, the last value of the range that starts at 0x7F, and is reported as "U+00A0". Today it looks the same as a plain space.

The plain space, 0x20, is left out of the table on purpose. It sits just past the first range, which ends at 0x1F. A gap is something users recognise as a space, and a code point would be harder to understand than the gap itself. An existing test may also expect the space to be quoted literally, so leaving it alone is the compatible choice.

verdict_.character is probably the UTF-8 form of one code point, but the helper does not rely on that. An empty string, a string whose size differs from what its lead byte announces, or one with a wrong continuation byte gives no code point, and readableCharacter then returns the string unchanged. A validator that already supplied a text such as "U+200B" would pass through in the same way, because its first byte announces a length of one and the string is longer. A localized reason without "%@" still skips the replacement altogether.

Tests should pin down the reason for a zero-width space and a no-break space, each with its code point in the text, and for a visible character and a plain space, each quoted as it stands. A case at the end of a range, such as U+200F, would guard the comparison, which includes both ends. I still have to check that no existing test expects one of the invisible characters raw in the reason. The signature does not change, so the alert's call keeps compiling as it is.

@@ -1,6 +1,11 @@
 #include "MessageCompose/Token/ZPComposeRecipientLozengeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -11,6 +16,30 @@
 namespace {
 
 const ui::Color kUndeliverableTitleColor = ui::Color::rgba8(158, 24, 24);
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. The plain space
+// is not among them: quoted in a sentence, it is understood as one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 ui::ImagePtr undeliverableMark(const ZPEmailAddressVerdict& verdict) {
     if (verdict.valid()) return nullptr;
@@ -36,6 +65,33 @@
     return verdict.looksLikeAnother || hidesAnotherAddress(text, email, verdict) ? std::nullopt : text;
 }
 
+// The code point of a UTF-8 text that holds just one; nothing for any other.
+std::optional<char32_t> onlyCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return std::nullopt;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// A character as a sentence can quote it: itself, or "U+200B" for one that
+// the reader would not see.
+std::string readableCharacter(const std::string& character) {
+    const auto code = onlyCodePoint(character);
+    const auto holdsCode = [&](const CodePointRange& range) { return *code >= range.first && *code <= range.last; };
+    if (!code || std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holdsCode)) return character;
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(*code));
+    return label;
+}
+
 }  // namespace
 
 ZPComposeRecipientLozengeView::ZPComposeRecipientLozengeView(const ui::Rect& frame, const std::string& email,
@@ -59,7 +115,9 @@
 std::string ZPComposeRecipientLozengeView::undeliverableReason() const {
     if (isDeliverable()) return {};
     std::string reason = Bundle::main().localizedString(reasonKeyForVerdict(verdict_));
-    if (const auto at = reason.find("%@"); at != std::string::npos) reason.replace(at, 2, verdict_.character);
+    if (const auto at = reason.find("%@"); at != std::string::npos) {
+        reason.replace(at, 2, readableCharacter(verdict_.character));
+    }
     return reason;
 }
 
